Cutting an entry out of a settings table goes wrong silently. `Entry` accepts any index and a table of any length, so a bad index or a table that ends too early yields filler bytes that look like a real setting. We want an `EComponentError` in both cases, saying which entry was asked for and what is wrong, because an invented alarm or message could be shown to an operator as genuine. A table reply that is too short should also carry the protocol failure kind, not the unspecific one. Existing message texts and valid calls must stay as they are.

`Entry` allocates `m_layout.entrySize` zero bytes and calls `CopyBytes` from `index * m_layout.entrySize`. The comment between those two statements admits that nothing is checked and that callers are trusted to pass an index below `entryCount` and a table that `Read` accepted. If either assumption fails, nothing reports it, because `CopyBytes` does not treat an out-of-range position as an error. Where the source runs out, it repeats the last byte it could read, or uses 0 if it has read none yet.

That makes the result plausible rather than obviously broken. Take a layout of 24 entries of 8 bytes each, so a complete table has 192 bytes. `Entry(table, 24)` starts copying at byte 192, finds nothing to read and returns eight zeros. With a 20-byte table, `Entry(table, 2)` reads bytes 16 to 19 and then fills the other four bytes with copies of byte 19. The alarm and message settings pass the result of `Entry` straight to `DecodeEntry`, so such bytes would be decoded as if the terminal had stored them.

`Write` already handles a bad index properly: it refuses it before any terminal traffic and counts from 1 in the message. `Entry` needs the same bounds and the same wording, so I move that check into a file-local function, `RequireIndex`, and call it from both methods. Repeating the condition and text inside `Entry` would work too, but two copies of one rule can drift apart. The function takes the layout as a parameter and lives in an anonymous namespace, so the class declaration does not have to change.

The index check alone is not enough, because a valid index can still point past the end of a short table. A second function, `RequireEntryBytes`, computes `(index + 1) * entrySize` and raises when the table is smaller. The addition and multiplication are done in `std::size_t`, which is also the type of `table.size()`. It runs after `RequireIndex`, so a negative index never reaches that conversion. The message gives the entry counted from 1, the bytes needed, the property number and the bytes present.

I considered demanding the complete table in `Entry`, as `Read` does. I prefer to require only the bytes up to the end of the requested entry, since that is precisely what the copy needs. An entry that lies wholly inside the array consists of real bytes, and refusing it would add nothing to the correctness of the result. Clamping the index or returning an empty array are the other obvious options, but both would hand the decoder another value it could mistake for a setting.

Under the new code, `Entry(table, 24)` in the 24-entry example raises "Entry 25 lies outside a table of 24". The 20-byte table with index 2 raises "Entry 3 needs a table of at least 24 bytes for property 2; this one has 20" if the layout's property is 2. With a complete 192-byte table, index 23 needs exactly 192 bytes and passes, because the comparison is strict. A table longer than its entries also passes for valid indexes, while index 24 is refused even if extra bytes happen to follow the last entry.

The other weakness is in `Read`. When the reply is too short, it raises `EComponentError` without a failure kind, so the error carries the default, `EFailureKind::Other`. The component provides the kind so that callers can word a failure for their readers without parsing the text. A reply that cannot hold its table is a malformed answer, and `EFailureKind::Protocol` is the closest description. With 4-byte entries and 24 of them, a 95-byte reply keeps its present message, which names 95 and 96, but its kind changes from `Other` to `Protocol`.

I do not give the two errors raised for `Entry` that kind. A bad index or a truncated array handed to `Entry` is a mistake on the calling side, not evidence about what the terminal speaks, so the default `Other` is right there. Any code that selects its wording by kind will probably treat a short reply differently from now on, and that wording should be checked for whether it still suits a settings table.

`Write` keeps its order of events: the index is refused before the fresh read, with the same text as before. Its own call to `Entry` repeats the index check and adds the length check, and both pass because the index has been accepted and `Read` has demanded room for every entry. That costs a couple of comparisons beside a round trip to the terminal, so I see no reason for an unchecked variant. The comments that describe `Entry` as unchecked have to change with it.

Tests should pin down `Entry` at index -1, at the last valid index and at `entryCount`, including `entryCount` with a longer table. They should also cover a table one byte short of the requested entry and one that ends exactly with it. For `Read`, a short reply should raise with kind `Protocol`, an unchanged text and the caller's array untouched. For `Write`, a bad index should still raise without any request reaching the connection.

@@ -3,7 +3,8 @@
  * property. Read sends the layout's request code as data and demands at least entrySize ×
  * entryCount bytes back. Write reads the table afresh, lets the caller edit a copy of one entry
  * and pastes it back at its offset. It then sends the whole table with the code as extraProperty.
- * Entry cuts one entry out of a table as read.
+ * Entry cuts one entry out of a table as read, and refuses an index outside the layout or a table
+ * that ends before the entry does.
  */
 #include "admin_core/DeviceTable.h"
 
@@ -11,6 +12,38 @@
 #include "kavrin_devices/TerminalLayouts.h"
 
 using namespace Kavrin_Devices_TLB;
+
+namespace {
+
+// Raises EComponentError for an index outside the layout's table.
+void RequireIndex(const TDeviceTable::TLayout& layout, int index)
+{
+    // The message counts from 1, so index 24 in a 24-entry table reads "Entry 25 lies outside a
+    // table of 24".
+    if (index < 0 || index >= layout.entryCount)
+        throw EComponentError(QStringLiteral("Entry %1 lies outside a table of %2")
+                                  .arg(index + 1)
+                                  .arg(layout.entryCount)
+                                  .toStdString());
+}
+
+// Raises EComponentError for a table that ends before the entry at index does. The index must have
+// passed RequireIndex.
+void RequireEntryBytes(const TDeviceTable::TLayout& layout, const ByteArray& table, int index)
+{
+    // Entry i ends just before byte (i + 1) × entrySize; with 4-byte entries, entry 2 needs 12 bytes.
+    const std::size_t needed = (std::size_t(index) + 1) * std::size_t(layout.entrySize);
+    if (table.size() < needed)
+        throw EComponentError(
+            QStringLiteral("Entry %1 needs a table of at least %2 bytes for property %3; this one has %4")
+                .arg(index + 1)
+                .arg(needed)
+                .arg(layout.property)
+                .arg(table.size())
+                .toStdString());
+}
+
+} // namespace
 
 const TDeviceTable::TLayout TDeviceTable::Alarms{DeviceProperty::AlarmTable, RequestCode::AlarmTable,
                                                  AlarmTableLayout::EntrySize, AlarmTableLayout::EntryCount};
@@ -49,7 +82,9 @@
                 .arg(data.size())
                 .arg(m_layout.property)
                 .arg(expected)
-                .toStdString());
+                .toStdString(),
+            // The reply itself is malformed, so callers that word the failure by its kind can say so.
+            EFailureKind::Protocol);
     }
     // A longer reply is kept whole, so any bytes past the entries go back unchanged on a write.
     table = std::move(data);
@@ -59,13 +94,8 @@
 TDeviceTable::TWriteOutcome TDeviceTable::Write(int index, ByteArray& extraProperty,
                                                 const std::function<void(ByteArray& entry)>& change)
 {
-    // The index is checked before any terminal traffic. The message counts from 1, so index 24 in
-    // a 24-entry table reads "Entry 25 lies outside a table of 24".
-    if (index < 0 || index >= m_layout.entryCount)
-        throw EComponentError(QStringLiteral("Entry %1 lies outside a table of %2")
-                                  .arg(index + 1)
-                                  .arg(m_layout.entryCount)
-                                  .toStdString());
+    // The index is checked before any terminal traffic.
+    RequireIndex(m_layout, index);
     ByteArray table;
     // A fresh read rather than a cached table, so every other entry carries what the terminal
     // holds now.
@@ -87,9 +117,12 @@
 
 ByteArray TDeviceTable::Entry(const ByteArray& table, int index) const
 {
+    // CopyBytes fills in what it cannot read instead of failing, and the caller would decode the
+    // filler as a setting the terminal never held. Both mistakes are the caller's, not the
+    // terminal's, so they keep the default failure kind.
+    RequireIndex(m_layout, index);
+    RequireEntryBytes(m_layout, table, index);
     ByteArray entry = NewByteArray(m_layout.entrySize);
-    // Callers pass an index below entryCount and a table that Read accepted; nothing is checked
-    // here.
     CopyBytes(table, index * m_layout.entrySize, entry, 0, m_layout.entrySize);
     return entry;
 }
